The start delay benchmark measures five built-in delays, -500, -200, 0, 200 and 500 ms. Someone who works on short delays, or on a single one, cannot ask for it and has to sit through all five. Add a `--delays` option that takes whole milliseconds separated by commas, up to ten seconds either way, and measures those in the order given, a repeated one once. A list that cannot be read, or a delay that the window does not take, should end the run with an error instead of giving misleading figures. Without the option the same five delays are measured as today.

The benchmark takes its delays from a local array, `const int delays[] = {-500, -200, 0, 200, 500}`, and the command line has no influence on it. The argument loop recognises `--starts` and nothing else, so the one thing a user can vary is how often each delay is started. With the default of 20 starts that is 100 starts per run, and the delays of 500 ms make many of them slow.

That is awkward for the work this program exists for. If I suspect that the error depends on the delay, I want to try 20, 50 and 100 ms, and none of these values is in the array. If I am after one bad figure at -200 ms, I want that delay with many starts and not the other four. Today both need a change to the source and a rebuild.

The present behaviour also hides the gap. With `--delays -50,0,50` on the command line, neither argument matches `--starts`, so the loop passes over both without a word and the program measures the five built-in delays. A reader who looks only at the summary could take its worst error for the worst of the three delays asked for.

I make `delays` a `std::vector<int>` that starts with the same five values in the same order, declared next to `starts`, and let the option replace its contents. The measuring loop is already a range-based `for` over `delays`, so it needs no change for the new type. I prefer one comma-separated list to a repeatable `--delay N`: a repeatable option needs a rule for when the first occurrence drops the defaults, while a list simply replaces them. If `--delays` is given twice, the last list counts, which is also how `--starts` behaves.

For reading the numbers I do not reuse `std::atoi`, although `--starts` does. `std::atoi` turns garbage into 0, and 0 is a perfectly valid delay here, so a typing mistake would quietly become a measurement of something else. `std::from_chars` reports both a failed conversion and the place where it stopped, and I accept an entry when it converts and is consumed up to the comma or the end of the list.

Two inputs show the effect. For `--delays -50,0,50` the present loop leaves everything as it is and five delays run; with the new lines `ParseDelays` returns -50, 0 and 50, and three delays run in that order. For `--delays 100,2x0` the present program again runs its five; in the new code the second entry converts to 2 but stops at the `x`, so the parser returns an empty vector, `main` prints what the option wants to stderr and returns 1 before any window is made.

An empty vector can serve as the failure answer because a successful parse always holds at least one delay. An empty string, a doubled comma and a trailing comma each produce an empty entry, which `std::from_chars` refuses, so all three end in the same message. The message states the permitted range and the separator, which is enough to correct any of these mistakes.

Repeated values need a decision, because the output is meant to be one name and value per line and the names are formed from the delay. Measuring 200 twice would give two sets of lines with identical names, and a script that reads them would probably keep one set at random. I keep the first occurrence and drop later ones. Refusing the list would also work, but a duplicate does no harm and its meaning is clear.

I also want an upper limit. Each start has to wait out its delay, so an extra zero or two could keep the program busy for hours, and at the far end of `int` taking the absolute value of the delay would overflow. Ten seconds either way, kept in `kLongestDelayMs`, is far beyond the built-in 500 ms and still finishes 20 starts in a few minutes. The parser compares against both bounds directly, so it never negates the number it is checking.

The window may have a narrower limit of its own. The delay goes in by typing into `eDelay` and moving the focus to `bStop`, which triggers the field's exit handler, and that handler probably corrects or rejects values it does not like. The errors are computed against the delay that was asked for, so a corrected field would make a healthy start look wrong by the size of the correction. With the five fixed values this hardly matters, but once the user picks the numbers it does.

So after the focus has moved I read the field's text back and compare its number with the delay. If they differ, the program prints both to stderr and returns 1. Here `std::atoi` is the right tool, because the field may format its text in some way and I care only about the number at its start. This check does not prove that the transport applies the value; it catches a field that replaced it. It runs before the starts of each delay, so delays earlier in the list have already printed their figures, while the closing summary is missing and the exit status tells a script that the run is incomplete.

The argument loop has to change its bound. It currently runs while `i + 1 < argc`, which never looks at the last argument, so a trailing `--delays` without a value would be ignored like any unknown word. I let the loop visit every argument and treat the missing value as an empty list, which yields the error. `--starts` keeps its own condition that a value follows, so a trailing `--starts` is still ignored and its count is still at least 1.

To verify this I would run the program without options and check that the same five delays appear in the same order, and then with `--delays 50,-50,50` and expect two delays, 50 first. The lists `0,`, `abc`, `10001` and a missing value should each give exit status 1 and the message, while `10000` should get past the parser. The usage comment at the top has to describe the option as well, including that a repeated delay is measured once and that an unusable one ends the run.

@@ -3,7 +3,13 @@
 // backend, the real periodic timer and a stand-in player window, on the
 // steady clock. Twenty starts for each delay; prints one "name: value" a line.
 //
-//   build/linux/bench/start_delay [--starts N]
+//   build/linux/bench/start_delay [--starts N] [--delays MS,MS,...]
+//
+// --delays measures these start delays, in this order, in place of the usual
+// -500, -200, 0, 200 and 500: whole milliseconds, up to ten seconds either
+// way, separated by commas. A delay named twice is measured once. A list that
+// cannot be read, or a delay that the window does not take, ends the run with
+// an error.
 #if defined(_WIN32)
 
 #include <cstdio>
@@ -17,6 +23,7 @@
 #else
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Application.h"
@@ -39,6 +47,36 @@
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Every start waits its delay out: a longer one is taken for a slip.
+constexpr int kLongestDelayMs = 10000;
+
+// The delays of a list such as "-50,0,50", in its order. Each comes once, as
+// the output names its lines by the delay. Empty when any entry is not a whole
+// number of milliseconds within kLongestDelayMs either way.
+std::vector<int> ParseDelays(const std::string& list) {
+  std::vector<int> delays;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* const last = list.data() + end;
+    int delay = 0;
+    const auto [parsed, error] = std::from_chars(list.data() + begin, last, delay);
+    if (error != std::errc() || parsed != last) {
+      return {};
+    }
+    if (delay < -kLongestDelayMs || delay > kLongestDelayMs) {
+      return {};
+    }
+    if (std::find(delays.begin(), delays.end(), delay) == delays.end()) {
+      delays.push_back(delay);
+    }
+    if (end == list.size()) {
+      return delays;
+    }
+    begin = end + 1;
+  }
 }
 
 struct Figures {
@@ -57,9 +95,19 @@
 
 int main(int argc, char** argv) {
   int starts = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--starts") == 0) {
+  std::vector<int> delays = {-500, -200, 0, 200, 500};
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--starts") == 0) {
       starts = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--delays") == 0) {
+      delays = ParseDelays(hasValue ? argv[i + 1] : "");
+      if (delays.empty()) {
+        std::fprintf(stderr,
+                     "--delays wants whole milliseconds from %d to %d, separated by commas\n",
+                     -kLongestDelayMs, kLongestDelayMs);
+        return 1;
+      }
     }
   }
 
@@ -81,12 +129,19 @@
     return 1;
   }
 
-  const int delays[] = {-500, -200, 0, 200, 500};
   double overallWorst = 0;
   std::printf("starts_per_delay: %d\n", starts);
   for (int delay : delays) {
     headless::Type(*window.eDelay, std::to_string(delay));
     headless::Focus(*window.bStop);
+    // The errors are taken against the delay asked for: the field must have
+    // kept it when the focus left.
+    const std::string taken = window.eDelay->GetText();
+    if (std::atoi(taken.c_str()) != delay) {
+      std::fprintf(stderr, "the window does not take a delay of %d ms: its field holds \"%s\"\n",
+                   delay, taken.c_str());
+      return 1;
+    }
     std::vector<double> errors;
     double signedSum = 0;
     for (int run = 0; run < starts; ++run) {
